Reading and writing list values does the same work several times over. Writing a QStringList first builds a whole QVariantList only to see whether it is empty, and a QVariantList is collected in a second buffer before it reaches the output. Reading a list searches the same text for commas in three separate passes and fills two result lists, of which one is thrown away. Lists should be taken out of their variant once and their text scanned for commas once. Written texts, decoded values and the untouched output after a failed write must stay exactly as they are.

List values take the longest route through this codec, in both directions, and most of that route is repetition. None of the results is wrong, so what I want is a rewrite of the list handling that leaves every text and every decoded value as it is.

On the writing side, appendEncoded decides through value.toList(). For a QStringList the size test is skipped by the short circuit, but value.toList().isEmpty() still runs, and it converts every string into a QVariant just to answer a yes or no question. Then value.toStringList() fetches the list that is really needed. A QVariantList goes through toList() three times: for the size, for the emptiness and for the call to appendList. Those copies probably share their data, so they are cheap, but the flags bStrings and bList make the function harder to follow than its three cases deserve.

appendList has its own detour. It encodes into a local QByteArray and appends that to out at the end, so that out stays clean when an element has no text. It also has a delicate separator rule: it compares the address of the element with that of list.first(), because an empty buffer does not prove that no element came before. appendStringList does the same job with a plain index. Two rules for one separator is one too many, so I want a single appendElement that is told whether the element is the first.

For the failure case, remembering out.size() and truncating back to it gives the same guarantee as the local buffer. The header promises that nothing is appended when the function returns false, and the settings writer passes its own m_bytes, so this promise matters. The difference is that out holds a partial list for a moment inside appendList, which a caller cannot observe once the call has returned. The capacity of the buffer may have grown, but its contents and size are what they were.

The empty list needs a home too. Today appendEncoded writes EmptyList before it looks at the kind of list. If each append function handles its own empty list through a small appendEmptyList, appendEncoded only has to choose by type and take the list out once. In both functions the loop simply does not run for an empty list, so falling through after the empty form is safe.

The QVariantList with one element has to remain an exception. It is not written as a list, because a text without a comma would read back as a single value. I keep that test beside the one toList() call: with any size but 1 the list goes to appendList, and otherwise control falls through to encodeSingle, as it does now.

On the reading side, decoded walks to the first comma, isWritersList starts again from the beginning to judge the blanks, and listPieces walks the whole text a third time to cut it. The verdict about the blanks depends on the entire text, so elements cannot be cut correctly before the walk is complete. The positions of the commas can be recorded during that same walk, however, and they are all the cutting needs.

That leads to a ListLayout with the comma positions and a bWriters flag, filled by layoutOf. The conditions for the writer's blanks stay as they are. The only difference in the walk is that a violation clears the flag instead of returning, since the remaining commas are still wanted. The flag never becomes true again, so the verdict is the same. Continuing after a violation is also safe for the index text[i - 1]: previous is at least -2, so i >= previous + 3 implies that i is at least 1.

I consider letting listPieces survive with the layout as a parameter, but then there would be a vector of positions and a vector of views for the same list. Cutting each piece inside decodedList avoids the second vector. An empty set of commas also answers the question whether the text is a list at all, so decoded can use the layout directly. A single value was already scanned to its end in search of a comma, so it keeps one walk, with a white space test added per character.

Take the text "x  ,  y", which has two blanks on each side of the comma at index 3. Today listPieces cuts "x " and " y", dropping one blank beside the comma on each side. With the layout, commas holds 3 and bWriters is true, so the first piece runs from 0 to 2. The next start is 2 + 2 + 1, which is 5, and the last piece runs from 5 to 7. These are again "x " and " y".

For a text written by hand, such as "a, b", the comma at index 1 has no blank before it, so the verdict is false in both versions. With blanks at 0 the first piece ends at 1 and the second starts at 2, which gives "a" and " b", and trimming yields "a" and "b". A trailing comma as in "a," still gives an empty last element, because the pass after the last comma starts at the end of the text and takes a piece of length zero.

The result lists are the last piece of waste. decodedList appends every element to values and every text also to texts, then returns one of them. It is enough to collect texts until the first element that is something else, convert what is there into values once, and go on in values. An empty values at the end then means that every element was a text, which is exactly the present condition for returning a QStringList. An element whose typed form decodes to a QString still counts as a text, because the test remains on userType().

The order of unescaping must not move. A piece is cut first, trimmed if the list is not the writer's, and only then unescaped, so that a comma or a blank that stands as a reference stays inside its element. The comment about commas becoming references on the writing side belongs to appendElement, since both kinds of list now go through it.

Tests should pin down the equivalences. On the writing side these are a list whose first elements are empty strings, an empty list of either kind, a QVariantList of one element, and a list whose later element cannot be encoded, written into a buffer that already has contents. On the reading side they are the two texts above, a trailing comma, a tab beside a comma, and mixed lists in which the element that is no text comes first, in the middle and last, since that is where the hand-over from texts to values could go wrong.

@@ -45,33 +45,43 @@
     }
 }
 
-// Collects into a local buffer so that out stays unchanged when an element has no text.
+void appendEmptyList(QByteArray &out)
+{
+    XmlTextCodec::appendEscapedValue(out, QString(EmptyList));
+}
+
+// ',' is not literal for values, so commas inside elements become references and only separators
+// remain literal.
+void appendElement(QByteArray &out, const QString &text, bool bFirst)
+{
+    if (!bFirst)
+        out.append(ListSeparator);
+    XmlTextCodec::appendEscapedValue(out, text);
+}
+
+// Writes straight into out and cuts it back to its old size when an element has no text.
 bool appendList(QByteArray &out, const QVariantList &list)
 {
-    QByteArray encoded;
-    for (const QVariant &element : list) {
+    if (list.isEmpty())
+        appendEmptyList(out);
+    const int oldSize = out.size();
+    for (int i = 0; i < list.size(); ++i) {
         QString text;
-        if (!encodeSingle(element, text))
+        if (!encodeSingle(list.at(i), text)) {
+            out.truncate(oldSize);
             return false;
-        // Places a separator before every element but the first; the address check still adds one
-        // when the elements before gave empty texts.
-        if (!encoded.isEmpty() || &element != &list.first())
-            encoded.append(ListSeparator);
-        XmlTextCodec::appendEscapedValue(encoded, text);
+        }
+        appendElement(out, text, i == 0);
     }
-    out.append(encoded);
     return true;
 }
 
 void appendStringList(QByteArray &out, const QStringList &list)
 {
-    for (int i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            out.append(ListSeparator);
-        // ',' is not literal for values, so commas inside elements become references and only
-        // separators remain literal.
-        XmlTextCodec::appendEscapedValue(out, marked(list.at(i)));
-    }
+    if (list.isEmpty())
+        appendEmptyList(out);
+    for (int i = 0; i < list.size(); ++i)
+        appendElement(out, marked(list.at(i)), i == 0);
 }
 
 // An unmarked text is itself, "@@" loses one marker, and a malformed typed form stays as text.
@@ -85,12 +95,19 @@
     return XmlTypedForms::decode(text, value) ? value : QVariant(text);
 }
 
-/**
- * Whether the blanks around the commas are those of the writer, exactly one on each side of each, and
- * every further blank belongs to an element. Other white space only stands in texts written by hand.
- */
-bool isWritersList(QStringView text)
+/** What one walk over a text tells about the list in it. */
+struct ListLayout
 {
+    // Indexes of the literal commas; a text without any is a single value.
+    QVector<qsizetype> commas;
+    // Whether the blanks around the commas are those of the writer, exactly one on each side of each, and
+    // every further blank belongs to an element. Other white space only stands in texts written by hand.
+    bool bWriters = true;
+};
+
+ListLayout layoutOf(QStringView text)
+{
+    ListLayout layout;
     // Starting at -2 lets a first comma at index 1 pass; i >= previous + 3 requires room for two
     // blanks between commas, e.g. an empty element gives "a ,  , b", with commas at 2 and 5.
     qsizetype previous = -2;
@@ -98,52 +115,46 @@
         // The writer turns tabs and line breaks into references, so finding one means the text was
         // written by hand.
         if (text[i].isSpace() && text[i] != Blank)
-            return false;
+            layout.bWriters = false;
         if (text[i] != Comma)
             continue;
         const bool bOwnBlanks =
             i >= previous + 3 && text[i - 1] == Blank && i + 1 < text.size() && text[i + 1] == Blank;
-        if (!bOwnBlanks)
-            return false;
+        layout.bWriters = layout.bWriters && bOwnBlanks;
+        layout.commas.append(i);
         previous = i;
     }
-    return true;
+    return layout;
 }
 
-QVector<QStringView> listPieces(QStringView text)
+QVariant decodedList(QStringView text, const ListLayout &layout)
 {
-    const bool bWritersList = isWritersList(text);
-    QVector<QStringView> pieces;
+    // In a writer's list exactly one blank on each side of a comma is dropped and the element's own
+    // blanks stay, e.g. "x , y" gives "x" and "y"; any other list is trimmed.
+    const qsizetype blanks = layout.bWriters ? 1 : 0;
+    // The elements collect in texts; the first one that is no text moves them over to values.
+    QStringList texts;
+    QVariantList values;
     qsizetype start = 0;
-    // The pass with i equal to the size closes the last piece.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != Comma)
+    // The pass after the last comma takes the last element.
+    for (int i = 0; i <= layout.commas.size(); ++i) {
+        const qsizetype end = i < layout.commas.size() ? layout.commas.at(i) - blanks : text.size();
+        const QStringView piece = text.mid(start, end - start);
+        // The next element starts behind the comma and the blanks on both sides of it.
+        start = end + 2 * blanks + 1;
+        // Unescaping after the split keeps escaped commas inside their elements.
+        const QVariant value =
+            decodeSingle(XmlTextCodec::unescaped(layout.bWriters ? piece : piece.trimmed()));
+        if (values.isEmpty() && value.userType() == QMetaType::QString) {
+            texts.append(value.toString());
             continue;
-        // In a writer's list exactly one blank beside each comma is dropped and the element's own
-        // blanks stay, e.g. "x , y" gives "x" and "y"; any other list is trimmed.
-        const qsizetype leading = bWritersList && start > 0 ? 1 : 0;
-        const qsizetype trailing = bWritersList && i < text.size() ? 1 : 0;
-        const QStringView piece = text.mid(start + leading, i - trailing - start - leading);
-        pieces.append(bWritersList ? piece : piece.trimmed());
-        start = i + 1;
-    }
-    return pieces;
-}
-
-QVariant decodedList(QStringView text)
-{
-    QVariantList values;
-    QStringList texts;
-    const QVector<QStringView> pieces = listPieces(text);
-    for (const QStringView piece : pieces) {
-        // Unescaping after the split keeps escaped commas inside their elements.
-        const QVariant value = decodeSingle(XmlTextCodec::unescaped(piece));
-        if (value.userType() == QMetaType::QString)
-            texts.append(value.toString());
+        }
+        if (values.isEmpty())
+            values = QVariant(texts).toList();
         values.append(value);
     }
     // Only when every element reads as a text is the result a QStringList.
-    return texts.size() == values.size() ? QVariant(texts) : QVariant(values);
+    return values.isEmpty() ? QVariant(texts) : QVariant(values);
 }
 
 } // namespace
@@ -151,20 +162,17 @@
 bool appendEncoded(QByteArray &out, const QVariant &value)
 {
     const int type = value.userType();
-    const bool bStrings = type == QMetaType::QStringList;
-    // A QVariantList of one element is not written as a list but streamed whole, since one text
-    // without a comma would read back as a single value.
-    const bool bList = bStrings || (type == QMetaType::QVariantList && value.toList().size() != 1);
-    if (bList && value.toList().isEmpty()) {
-        XmlTextCodec::appendEscapedValue(out, QString(EmptyList));
-        return true;
-    }
-    if (bStrings) {
+    if (type == QMetaType::QStringList) {
         appendStringList(out, value.toStringList());
         return true;
     }
-    if (bList)
-        return appendList(out, value.toList());
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        // A QVariantList of one element is not written as a list but streamed whole, since one text
+        // without a comma would read back as a single value.
+        if (list.size() != 1)
+            return appendList(out, list);
+    }
     QString text;
     if (!encodeSingle(value, text))
         return false;
@@ -175,10 +183,9 @@
 QVariant decoded(QStringView text)
 {
     // Only literal commas mark a list; escaped ones are references at this stage.
-    for (const QChar c : text) {
-        if (c == Comma)
-            return decodedList(text);
-    }
+    const ListLayout layout = layoutOf(text);
+    if (!layout.commas.isEmpty())
+        return decodedList(text, layout);
     return decodeSingle(XmlTextCodec::unescaped(text));
 }
 
